The checks on files on disk cover the three kinds of files unevenly. Only an experiment file is saved, loaded, looked for where nothing exists and tried as a folder. The silent pipe and the regular file over the size limit are tried only as environment files, the oversized pipe only as an experiment file. A population file takes part in none of these checks, nor is any kind saved over a report still being written. Please hold experiment, environment and population files alike to them, so that a mistake in one kind's loading or saving shows up.

Each kind of file has its own pair of functions for the disk: SaveExperimentFile and LoadExperimentFile, SaveEnvironmentFile and LoadEnvironmentFile, SavePopulationFile and LoadPopulationFile. The checks here treat one kind as standing for the others. The round trip in WhatIsWrittenReadsBack uses only the experiment pair, and so do the check of a folder and the check of a path where nothing exists. The stalled pipe and the file of 65 bytes go through LoadEnvironmentFile, and the pipe that sends 1000 bytes goes through LoadExperimentFile.

That would be enough if all three kinds shared one entry point, but they share only what lies beneath. ReadWholeFile takes a TInputKind, which carries the name for the messages and the limit, and each loader probably passes its own. A loader that passes the wrong kind would still read good files. It would only call a population file an environment file in its errors, or hold it to 256 KiB where population files are allowed 4 MiB.

An example is a path where nothing exists. At present LoadExperimentFile is tried on it, and the expected text is "experiment file '", the path, and "': cannot be opened: No such file or directory". If LoadPopulationFile answered the same path with a message beginning "environment file", no check in these places would object. With the new checks the population kind is loaded from that path too, and the message must begin with "population file".

I want one description of a kind that every check can loop over, rather than three copies of each check. TDiskKind holds the name, the text of a good file, a function that saves that file, and a function that loads any path. DiskKinds builds the three of them. The names come from ExperimentFileKind, EnvironmentFileKind and PopulationFileKind, which the headers already declare, so a check expects the same words that the program defines for each kind.

The loaders return three unrelated types, so the description needs something common to compare. I let Load turn what it has read back into text with ExperimentText, EnvironmentText or PopulationText. Comparing that with the good file's text covers everything the format carries, including the agents and statistics of a population, and avoids a separate comparison for each type. The frozen populations have no equality operator in their header, so text is also the simplest choice for them.

An alternative is to compare the bytes on disk with the text. I prefer not to, because that would also pin how Save lays the file out, and the headers do not promise that in so many words. What they do promise is that a file reads back to what was written, and a save followed by a load checks just that. The good population comes from RunAndFreeze with three agents, two generations, four elements and one block, so building it costs very little.

Errors need a small helper as well. ErrorOf hands its reader a text and a file name, while a loader takes only a path. The check of the oversized file already bridges that with a lambda that ignores the second argument. LoadError puts the same bridge in one place. When the file loads, it returns an empty string, so a missing refusal fails the comparison with the expected message just as surely as a wrong message does.

In WhatIsWrittenReadsBack I keep the existing save and load of f, because f carries an environment of its own and settings that the plain sample lacks. The loop over the kinds comes after that file has been removed, so the missing path is tried first for every kind. Then the folder is tried, and only then is the sample saved, loaded and removed again. Removing it at the end matters, since the next kind expects the path to be empty.

The check of the folder becomes stricter on the way. Today it asks only that a TFileError is raised. I ask that the message starts with the kind's name and the folder's path in quotes, and I leave the rest of the wording open, because nothing in these lines fixes it. A loader that accepted the folder would give an empty string, in which that beginning is not found, so the check still fails in the case that the present one catches.

For the stalled pipe, the writer sends the first 10 bytes of the kind's own text, then keeps the pipe open until release is set. Each round must set release back to false before it starts its writer. Otherwise the second writer would find the flag still true from the round before and close the pipe at once, and the loader would see a truncated file instead of silence. Joining the writer at the end of each round also guarantees that the next round starts with a FIFO that no earlier writer holds.

The wait is set to 300 ms in that test, so three kinds cost about a second in place of a third of one. I accept that, since the wait is the behaviour under test and shortening it would only make a slow machine more likely to fail. The check that a pipe sent in pieces is read whole stays as it is, with its explicit degrees 1, 2, 3, because it is about the reading of the bytes and not about which kind they belong to.

For the limits, the same over.json serves all three kinds. It is 65 bytes long against a limit of 64, and it has to be refused before its content matters, so it need not be a valid population. Today the only message expected is the one beginning "environment file", and under the loop the same file must also be refused as an experiment file and as a population file, with "is 65 bytes, more than the limit of 64 bytes" each time. The pipe of 1000 spaces gets the same treatment, with a fresh writer for each kind, and stays behind the __EMSCRIPTEN__ condition.

Saving deserves a check of the same sort. While the report in EveryWholeFileOutputTakesTheReportsLock is open, TWholeFileOutput and WriteWholeFile are refused, but no save function is tried on that path. The header says that every whole-file output goes through WriteWholeFile, so all three saves should raise std::runtime_error there. A save that wrote through a stream of its own would escape the lock, and the check of the held report's content that follows would then fail as well.

Nothing in the program changes, so what has to hold is that every new expectation follows from behaviour already promised. The message texts are those that these checks already demand of one kind, with the kind's name exchanged. Each failure should also tell which kind broke: the comparisons of messages show the name in the expected text, and the remaining checks print kind.Name, so a loop does not hide the culprit.

@@ -73,6 +73,39 @@
     return e.what();
   }
   return "";
+}
+
+// One of the three kinds of files on disk: its name in the messages, the text of a good file,
+// the saving of that file, and the loading of any file, which gives the text of what it read.
+struct TDiskKind {
+  std::string Name, Text;
+  std::function<void(const std::string&)> Save;
+  std::function<std::string(const std::string&)> Load;
+};
+
+std::vector<TDiskKind> DiskKinds() {
+  TExperimentFile experiment;
+  experiment.Settings.PopSize = 37;
+  experiment.Seed = 5u;
+  TFuzzySet environment;
+  for (int d : {0, 100, 42})
+    environment.Add(d);
+  const TFrozenPopulation population =
+      RunAndFreeze({.PopSize = 3, .Generations = 2, .Elements = 4, .Blocks = 1}, 2);
+  return {{ExperimentFileKind, ExperimentText(experiment),
+           [experiment](const std::string& F) { SaveExperimentFile(F, experiment); },
+           [](const std::string& F) { return ExperimentText(LoadExperimentFile(F)); }},
+          {EnvironmentFileKind, EnvironmentText(environment),
+           [environment](const std::string& F) { SaveEnvironmentFile(F, environment); },
+           [](const std::string& F) { return EnvironmentText(LoadEnvironmentFile(F)); }},
+          {PopulationFileKind, PopulationText(population),
+           [population](const std::string& F) { SavePopulationFile(F, population); },
+           [](const std::string& F) { return PopulationText(LoadPopulationFile(F)); }}};
+}
+
+// The error of loading a file as one of the kind, or "" when it is read.
+std::string LoadError(const TDiskKind& Kind, const std::string& FileName) {
+  return ErrorOf([&](const std::string& F, const char*) { Kind.Load(F); }, FileName);
 }
 } // namespace
 
@@ -311,13 +344,13 @@
   SaveExperimentFile(path, f);
   EXPECT_EQ(LoadExperimentFile(path).Settings, f.Settings);
   std::filesystem::remove(path);
-  EXPECT_THROW(LoadExperimentFile(dir.Path), TFileError);
-  try {
-    LoadExperimentFile(path);
-    ADD_FAILURE();
-  } catch (const TFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "experiment file '" + path + "': cannot be opened: No such file or directory");
+  for (const TDiskKind& kind : DiskKinds()) {
+    EXPECT_EQ(LoadError(kind, path),
+              kind.Name + " '" + path + "': cannot be opened: No such file or directory");
+    EXPECT_EQ(LoadError(kind, dir.Path).find(kind.Name + " '" + dir.Path + "'"), 0u) << kind.Name;
+    kind.Save(path);
+    EXPECT_EQ(kind.Load(path), kind.Text) << kind.Name;
+    std::filesystem::remove(path);
   }
 }
 
@@ -463,7 +496,7 @@
   TScratchDir dir;
   const std::string fifo = dir / "env.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto load = [fifo] { LoadEnvironmentFile(fifo); };
+  const std::vector<TDiskKind> kinds = DiskKinds();
 
   // A writer that sends in pieces and closes: all of it is read.
   std::atomic<bool> release{false};
@@ -480,18 +513,21 @@
   writer.join();
   EXPECT_EQ(degrees, (std::vector<std::int32_t>{1, 2, 3}));
 
-  // A writer that stops part way and keeps the pipe open.
-  writer = std::thread([&] {
-    const int w = open(fifo.c_str(), O_WRONLY);
-    if (write(w, "{\"degrees\"", 10) < 0) release = true;
-    while (!release)
-      std::this_thread::sleep_for(10ms);
-    close(w);
-  });
-  EXPECT_EQ(BoundedError(fifo, load),
-            "environment file '" + fifo + "': is a pipe whose writer sent nothing more for 300 ms");
-  release = true;
-  writer.join();
+  // A writer that stops part way and keeps the pipe open, for each kind of file.
+  for (const TDiskKind& kind : kinds) {
+    release = false;
+    writer = std::thread([&] {
+      const int w = open(fifo.c_str(), O_WRONLY);
+      if (write(w, kind.Text.data(), 10) < 0) release = true;
+      while (!release)
+        std::this_thread::sleep_for(10ms);
+      close(w);
+    });
+    EXPECT_EQ(BoundedError(fifo, [&] { kind.Load(fifo); }),
+              kind.Name + " '" + fifo + "': is a pipe whose writer sent nothing more for 300 ms");
+    release = true;
+    writer.join();
+  }
 }
 
 TEST(InputFiles, SizeLimitsRefuseAFileBeforeReadingAndAPipeAsSoonAsItSendsMore) {
@@ -501,21 +537,25 @@
   WriteFile(dir / "fits.json", env + std::string(64 - env.size(), ' '));
   EXPECT_EQ(LoadEnvironmentFile(dir / "fits.json").Values(), std::vector<std::int32_t>{7});
   WriteFile(dir / "over.json", env + std::string(65 - env.size(), ' '));
-  EXPECT_EQ(ErrorOf([](const std::string& F, const char*) { LoadEnvironmentFile(F); }, dir / "over.json"),
-            "environment file '" + (dir / "over.json") + "': is 65 bytes, more than the limit of 64 bytes");
+  const std::vector<TDiskKind> kinds = DiskKinds();
+  for (const TDiskKind& kind : kinds)
+    EXPECT_EQ(LoadError(kind, dir / "over.json"),
+              kind.Name + " '" + (dir / "over.json") + "': is 65 bytes, more than the limit of 64 bytes");
   // A pipe's size is known only as it comes.
 #ifndef __EMSCRIPTEN__ // Node's file system layer makes no FIFOs
   const std::string fifo = dir / "big.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int w = open(fifo.c_str(), O_WRONLY);
-    const std::string text(1000, ' ');
-    if (write(w, text.data(), text.size()) < 0) ADD_FAILURE() << "the pipe was not read";
-    close(w);
-  });
-  EXPECT_EQ(BoundedError(fifo, [&] { LoadExperimentFile(fifo); }),
-            "experiment file '" + fifo + "': sends more than the limit of 64 bytes");
-  writer.join();
+  for (const TDiskKind& kind : kinds) {
+    std::thread writer([&] {
+      const int w = open(fifo.c_str(), O_WRONLY);
+      const std::string text(1000, ' ');
+      if (write(w, text.data(), text.size()) < 0) ADD_FAILURE() << "the pipe was not read";
+      close(w);
+    });
+    EXPECT_EQ(BoundedError(fifo, [&] { kind.Load(fifo); }),
+              kind.Name + " '" + fifo + "': sends more than the limit of 64 bytes");
+    writer.join();
+  }
 #endif
 }
 
@@ -588,6 +628,8 @@
     TReportFile report(held);
     report.WriteLine("a line of the report");
     EXPECT_THROW(TWholeFileOutput{held}, std::runtime_error);
+    for (const TDiskKind& kind : DiskKinds())
+      EXPECT_THROW(kind.Save(held), std::runtime_error) << kind.Name;
     try {
       WriteWholeFile(held, "replaced");
     } catch (const std::runtime_error& e) {
